The start-up test does not notice when the program overwrites a recent reminder date. The row for an entry within 14 days makes no claim about the entry, so recording today on every start would still pass. The 14-day limit is not pinned down on either side of today, and a comment wrongly says that any date ahead of today leads to the question. The test should fail if a readable entry that start-up ought to leave alone changes, and it should cover 14 and 15 days in both directions. A row whose fixture fails should stop there.

The weakness is in how the test treats the `repaired` column. When it is true, the body checks that the entry decodes to `kToday`. When it is false, the body checks nothing about the entry, and the comment on the column says so openly. That comment names two quite different uses for false: a store that cannot be written, and a recent date that is left as it is. For the first, silence is reasonable, because there is no entry to speak of. For the second, it hides the very behaviour that the row exists to show.

Take the row "entry within 14 days", whose fixture writes `kToday.addDays(-3)`. Suppose that start-up recorded today on every start. The entry would then hold `kToday` instead of the date three days earlier, no question would be asked, and the neighbour would survive. With `asks` false, `repaired` false and `keepsNeighbour` true, the present checks all pass. The user would meanwhile lose the reminder, since a date that is renewed on each start never grows old for anyone who starts the program often.

The second gap is the limit itself. The reminder's contract is that it asks when the recorded day lies more than 14 days from today, either way. The row near the limit uses 3 days, and the dated rows that expect a question use 9999-12-31 and 0001-01-01. A limit of 10 or of 300 days would satisfy all of these. The comment above the future row also states the rule wrongly: it says that a date ahead of today is not taken as recent, whereas a date up to 14 days ahead is recent under the contract.

For the entry, I read its value through `SettingsStore::ReadSetting` after the fixture has run and before `Run()`, and keep it in `before`. Afterwards, a row with `repaired` false and a non-empty `before` requires the entry to be present and equal to `before`. In the example above, `before` is the encoded date of three days ago and the entry afterwards is the encoded `kToday`, so `QCOMPARE` fails as it should. With a program that leaves the entry alone, the two strings are equal and the row passes.

The more explicit alternative is to turn `repaired` into a column holding the expected date. Qt Test needs a value of the column's type in every row, so that would touch the whole table, and the rows with an unwritable store would still need a special value meaning no claim. Deriving the expectation from the store keeps the table's shape and also covers any other row that leaves a readable entry in place. The price is one additional read before start-up. A read should not alter the store, and start-up has to read the same entry anyway.

The rows with an unwritable store need care. `ReadSetting` gives no value when the store cannot be read and empty text when there is no such entry. `value_or(QString())` folds both into an empty string, and the new branch skips an empty `before`. Those rows therefore go on making no claim about the entry. I reword the column's comment to say this, because false now does carry a claim wherever an entry can be read.

A failed fixture matters more now that `before` depends on it. A `QVERIFY` that fails inside the lambda returns only from the lambda, so today the body carries on with a store that is not in the state the row names. With the new read, `before` could then simply be empty and the comparison would be skipped, while other checks might fail for misleading reasons. I therefore check `QTest::currentTestFailed()` straight after `fixture(settings)` and return. The row is already marked as failed at that point, so no failure is hidden.

For the limit I add four rows: 14 days ago, 14 days ahead, 15 days ago and 15 days ahead. The two at 14 expect no question and an untouched entry. The two at 15 expect one question and today's date afterwards, even though the scripted answer is No, just as the far past and far future rows already do. If the limit slipped to 15 days, the rows at 15 would fail, and if the comparison became "14 or more", the rows at 14 would fail. Testing both directions also catches a reminder that treats every future date as suspect.

Five rows now differ only in their distance from today, so one small function, `EntryDaysFromToday`, builds their fixture from a signed number of days. It returns the `Fixture` type itself, which is what the first column needs. The existing row at 3 days uses it too and keeps its name and its expected values.

Finally, the comment on the future row should speak only of dates far ahead, which is what 9999-12-31 is. The checks for the question count, today's date and the neighbour stay as strict as they are. Nothing in the program has to change, because the added expectations follow from the reminder's stated contract.

@@ -29,6 +29,15 @@
     // backslash, as 'W' would. The rows pass only digits and hyphens.
     return "[Settings]\n" + SettingsStore::EncodeSetting(QStringLiteral("Duration")).toLatin1()
         + "=\"" + SettingsStore::EncodeSetting(reminderValue).toLatin1() + "\"\nNeighbour=kept\n";
+}
+
+// A store whose entry is the day that many days after kToday, or before it when days is negative.
+Fixture EntryDaysFromToday(int days)
+{
+    return [days](const TemporarySettings& settings) {
+        QVERIFY(WriteFileBytes(settings.file(),
+                               StoreWith(kToday.addDays(days).toString(Qt::ISODate))));
+    };
 }
 
 } // namespace
@@ -68,19 +77,20 @@
 {
     QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<bool>("asks");
-    // False makes no claim about the entry. It is used where the store cannot be written and where
-    // a recent date is left as it is.
+    // False means that an entry which could be read before start-up, such as a recent date, is
+    // left as it is. Where none could be read, as in a store that cannot be written, it makes no
+    // claim about the entry.
     QTest::addColumn<bool>("repaired"); // the entry holds today afterwards
     QTest::addColumn<bool>("keepsNeighbour");
 
     QTest::newRow("first start") << Fixture([](const TemporarySettings&) {}) << false << true
                                  << false;
-    QTest::newRow("entry within 14 days") << Fixture([](const TemporarySettings& settings) {
-        // A failed QVERIFY in a fixture leaves only the lambda. The row is marked as failed, but
-        // the test body still goes on.
-        QVERIFY(
-            WriteFileBytes(settings.file(), StoreWith(kToday.addDays(-3).toString(Qt::ISODate))));
-    }) << false << false << true;
+    QTest::newRow("entry within 14 days") << EntryDaysFromToday(-3) << false << false << true;
+    // The limit is the same on both sides of today: 14 days away is still recent, 15 is not.
+    QTest::newRow("entry 14 days ago") << EntryDaysFromToday(-14) << false << false << true;
+    QTest::newRow("entry 14 days ahead") << EntryDaysFromToday(14) << false << false << true;
+    QTest::newRow("entry 15 days ago") << EntryDaysFromToday(-15) << true << true << true;
+    QTest::newRow("entry 15 days ahead") << EntryDaysFromToday(15) << true << true << true;
     QTest::newRow("missing folder") << Fixture([](const TemporarySettings& settings) {
         // Points the store at a folder three levels below one that does exist, so the whole chain
         // has to be made.
@@ -109,7 +119,7 @@
                                           "ELF\x00\x01\x02\xff\xfe\xfd",
                                           10)));
     }) << false << true << false;
-    // A date ahead of today is not taken as recent: the user is asked, just as for one long past.
+    // A date far ahead of today is not recent either: the user is asked, as for one long past.
     QTest::newRow("entry far in the future") << Fixture([](const TemporarySettings& settings) {
         QVERIFY(WriteFileBytes(settings.file(), StoreWith(QStringLiteral("9999-12-31"))));
     }) << true << true << true;
@@ -131,6 +141,15 @@
     QFETCH(bool, keepsNeighbour);
     TemporarySettings settings;
     fixture(settings);
+    // A failed QVERIFY in a fixture leaves only the lambda. The store is then not in the state
+    // that the row names, so the row, already marked as failed, ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The entry as start-up finds it; empty where there is none or the store cannot be read.
+    const QString key = SettingsStore::EncodeSetting(QStringLiteral("Duration"));
+    const QString before = SettingsStore::ReadSetting(kSection, key).value_or(QString());
 
     // Has to exist before Run(), because a question asked during start-up would otherwise wait for
     // a user. It answers No, and the rows that ask still expect today's date to be stored.
@@ -147,11 +166,14 @@
     QCOMPARE(answerer.seen.size(), asks ? 1 : 0);
     // Read through the store rather than from settings.file(), since the row with the missing
     // folder has moved the store elsewhere.
-    const std::optional<QString> entry = SettingsStore::ReadSetting(
-        kSection, SettingsStore::EncodeSetting(QStringLiteral("Duration")));
+    const std::optional<QString> entry = SettingsStore::ReadSetting(kSection, key);
     if (repaired) {
         QVERIFY(entry);
         QCOMPARE(SettingsStore::DecodeSetting(*entry), kToday.toString(Qt::ISODate));
+    } else if (!before.isEmpty()) {
+        // Recording today here would put the reminder off at every start.
+        QVERIFY(entry);
+        QCOMPARE(*entry, before);
     }
     if (keepsNeighbour) {
         QCOMPARE(SettingsStore::ReadSetting(kSection, QStringLiteral("Neighbour")),
